The tests for `collapse_empty_alternatives` check that a rewritten pattern still matches like its original only on patterns from the grammar folder. Without that folder, only the rewritten text is compared. Small patterns with known matches should pin the behaviour directly: empty matches beside a non-word character, at a line start and at the end of the text, none inside a word, the alternatives that consume a newline or U+FFFF, a repeated group, and group numbering. Rewriting an already rewritten pattern should also be shown to change nothing. The existing checks must all stay.

The first test in this file compares strings. It feeds `collapse_empty_alternatives` a table of patterns and expects either a given rewritten text or the pattern unchanged. That settles which tails are recognised and what they become, but it does not show that the new form matches like the old one. That claim rests on `RewrittenPatternsOfTheCollectionMatchAlike`, which starts by asking whether `GENERATOR_TM_GRAMMARS_DIR` is a directory. Where it is not, the test probably skips, and nothing then runs a rewritten pattern through Oniguruma.

Even with the folder present, a comparison over large grammar patterns is a poor place to learn what broke. The rewrite makes a few precise promises. An empty match is still found wherever one of the empty alternatives holds, the consuming alternatives remain reachable after the atomic group, and the groups stay as they were. I want a small pattern for each promise, with the expected position of the first match written beside it, so that a failure names the broken alternative.

I considered only running the existing table through `oniguruma_match_groups` and comparing both sides. That would catch a difference between the two forms, but it would say nothing about whether the chosen text reaches the alternative in question. Two results without any match are equal as well. So each new case gives a text and the start of its first match, and both the pattern as written and its rewritten form must produce that start. The group comparison comes on top, over the shared `kTexts` plus the text of the case.

The newline case shows why positions matter. The pattern is `(a`, then the tail with `\A`, then `(?<=\n)`, on the text "a\n\n". At offset 0 the alternatives that apply leave no newline behind, so the match fails. At offset 1 `(?=\W)` gives an empty match, but the character before is still `a`, so the lookbehind rejects it. Only consuming the newline helps: `$` holds before the second newline, and the match starts at 1. The rewritten form must reach the same place through the `\n$` that follows its atomic group. If that alternative were lost, the first match would start at 2 instead, where `(?<=\W)` holds after the newline. Today's table compares only the text of such a tail, while the new case expects 1 from both forms.

The tail with `kNoA` needs the same treatment, because there the replaced `\A` can consume a U+FFFF that stands in the text. On "x", U+FFFF, "y", with a lookbehind for U+FFFF after the tail, the empty alternatives at offset 1 cannot satisfy the lookbehind, so the match has to consume the character and starts at 1. This also checks that the U+FFFF alternative stays available outside the atomic group, as the rewritten text in the first table already spells out.

The empty alternatives get simple cases of their own. In ";b" the match of `b` at 1 comes after a non-word character, and in "b" the match at 0 relies on the line start. In "x;" the group first takes the semicolon and must give it back, so that `(?=\W)` can let the following `;` match. For "xy", a pattern ending in `\z` matches at 1 through the end of the text. The opposite matters just as much: `x`, the tail and `y` on "xy" must find nothing, because no alternative holds between two word characters. I write that as -1, so an atomic group that always succeeded would fail the test.

Two more cases concern the surroundings of the tail. In "a  x" a repeated group takes both spaces and then needs an empty second round or none at all, and the match starts at 1. For numbering, a `(\w)` after the tail is referred to as `\2` on "ab b". If the rewrite introduced a capturing group instead of `(?>`, that reference would point at the wrong group and the match at 0 would disappear.

Every new pattern must also come out changed, otherwise comparing the two forms would compare a pattern with itself. I check the size of the result of `oniguruma_match_starts` before reading its only element, since it is documented to be empty when a pattern does not compile. This matters most for the case that expects no match, where a compile failure could otherwise pass for success.

The string table gains one property: applying the function to the expected text gives that text back. This follows from its contract, because the rewritten form holds `$` inside the atomic group and `\n$` after it, so the tail with `\n?$` is gone. For the unchanged rows it repeats the existing expectation, which does no harm.

Both tests need the two tails, and spelling such strings twice invites a typo that quietly tests something else. They therefore belong beside `kNoA` as `kTailA` and `kTailNoA`, in the naming style of that constant, with the table rows using them and their contents unchanged. The comment at the top of the file should also mention the patterns written here along with those of the collection. The collection test keeps its checks as they are, because it covers real patterns that small ones cannot replace.

@@ -1,5 +1,6 @@
-// Tails of empty alternatives made one atomic group: which are, and that every rewritten pattern of
-// the collection gives the same matches, groups included, as the original.
+// Tails of empty alternatives made one atomic group: which are, and that a rewritten pattern gives
+// the same matches, groups included, as the original: small patterns written here, one for each
+// way through the tail, and every rewritten pattern of the collection.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,33 @@
 // The scanner's form of \A where it cannot match.
 const std::string kNoA = "\\\xEF\xBF\xBF";
 
+// The end of a "space or comment" group, as the grammars write it and with \A replaced.
+const std::string kTailA = R"(|(?<=\W)|(?=\W)|^|\n?$|\A|\Z))";
+const std::string kTailNoA = "|(?<=\\W)|(?=\\W)|^|\\n?$|" + kNoA + "|\\Z)";
+
 } // namespace
 
 TEST(EmptyAlternatives, CollapsesTheTailsOfSpaceOrCommentGroups)
 {
-    const std::string tail_a = R"(|(?<=\W)|(?=\W)|^|\n?$|\A|\Z))";
-    const std::string tail_no_a = "|(?<=\\W)|(?=\\W)|^|\\n?$|" + kNoA + "|\\Z)";
     const struct {
         std::string pattern;
         std::string rewritten; // empty: unchanged
     } cases[] = {
-        { R"((\s++)" + tail_a + R"((\w+))", R"((\s++|(?>(?<=\W)|(?=\W)|^|$|\A|\Z)|\n$)(\w+))" },
-        { "(/\\*.*\\*/|\\s++" + tail_no_a + "+x",
+        { R"((\s++)" + kTailA + R"((\w+))", R"((\s++|(?>(?<=\W)|(?=\W)|^|$|\A|\Z)|\n$)(\w+))" },
+        { "(/\\*.*\\*/|\\s++" + kTailNoA + "+x",
             "(/\\*.*\\*/|\\s++|(?>(?<=\\W)|(?=\\W)|^|$|\\Z)|\\n$|" + kNoA + ")+x" },
-        { R"((a)" + tail_a + R"(b(c)" + tail_a,
+        { R"((a)" + kTailA + R"(b(c)" + kTailA,
             R"((a|(?>(?<=\W)|(?=\W)|^|$|\A|\Z)|\n$)b(c|(?>(?<=\W)|(?=\W)|^|$|\A|\Z)|\n$))" },
-        { R"((a\)" + tail_a, "" }, // an escaped bar is no alternative
-        { R"([(a)" + tail_a + "]", "" }, // nor one in a class
-        { R"((?x)(a)" + tail_a, "" }, // extended mode
+        { R"((a\)" + kTailA, "" }, // an escaped bar is no alternative
+        { R"([(a)" + kTailA + "]", "" }, // nor one in a class
+        { R"((?x)(a)" + kTailA, "" }, // extended mode
         { R"((a|(?<=\W)|(?=\W)|^|\n?$|\Z))", "" }, // another tail
     };
     for (const auto& c : cases) {
         const std::string& expected = c.rewritten.empty() ? c.pattern : c.rewritten;
         EXPECT_EQ(collapse_empty_alternatives(c.pattern), expected) << c.pattern;
+        // A rewritten tail is not one to rewrite again.
+        EXPECT_EQ(collapse_empty_alternatives(expected), expected) << c.pattern;
     }
 }
 
@@ -59,6 +64,38 @@
 };
 
 } // namespace
+
+TEST(EmptyAlternatives, EachWayThroughTheTailStaysOpen)
+{
+    const struct {
+        std::string pattern;
+        std::string text;
+        int first; // start of the first match; -1: none
+    } cases[] = {
+        { "(a" + kTailA + "b", ";b", 1 }, // after a non-word character
+        { "(a" + kTailA + "b", "b", 0 }, // at a line start
+        { "x(;" + kTailA + ";", "x;", 0 }, // before a non-word character, given back by the group
+        { "y(a" + kTailA + R"(\z)", "xy", 1 }, // at the end of the text
+        { "x(a" + kTailA + "y", "xy", -1 }, // inside a word nothing holds
+        { "(a" + kTailA + R"((?<=\n))", "a\n\n", 1 }, // only by consuming "\n"
+        { "(a" + kTailNoA + "(?<=" + kNoA + ")", "x\xEF\xBF\xBFy", 1 }, // only by consuming U+FFFF
+        { R"((\s++)" + kTailA + "+x", "a  x", 1 }, // a repeated group
+        { R"((a)" + kTailA + R"((\w) \2)", "ab b", 0 }, // later groups keep their numbers
+    };
+    for (const auto& c : cases) {
+        const std::string changed = collapse_empty_alternatives(c.pattern);
+        EXPECT_NE(changed, c.pattern);
+        for (const std::string& pattern : { c.pattern, changed }) {
+            const auto starts = oniguruma_match_starts(pattern, { c.text });
+            ASSERT_EQ(starts.size(), 1u) << pattern;
+            EXPECT_EQ(starts[0].empty() ? -1 : starts[0].front(), c.first) << pattern;
+        }
+        std::vector<std::string> texts = kTexts;
+        texts.push_back(c.text);
+        EXPECT_EQ(oniguruma_match_groups(c.pattern, texts), oniguruma_match_groups(changed, texts))
+            << c.pattern;
+    }
+}
 
 TEST(EmptyAlternatives, RewrittenPatternsOfTheCollectionMatchAlike)
 {
